The two axis regression tests state the same kind of check in different ways. One loops over a table and spells out the comparison twice, once for the parsed document and once for the edited one, copying the document again for each case. The other writes a separate comparison for each expression. Please make both tests state their cases as plain expression and result pairs, checked in one common way. Each expression and expected result must stay as it is, and a failure must still say which expression failed and on which document, so that adding a case means adding one line.

Both tests do one thing: evaluate an expression with `run`, compare the string with an expected one, and say which expression was at fault. The first test keeps its expressions in the array `cases` but writes the `EXPECT_EQ` twice in the loop body, and the two differ only in the document and in the trailing " after an edit". The second test has no table at all, only six `EXPECT_EQ` lines, four on `flat` and two on `deep`. The comparison therefore stands in the file eight times, in two shapes.

The loop also mixes two concerns. Making `edited` is a matter of setup, yet it happens inside the loop, so the document is copied and has `set_root` called on it again for every case. Nothing in the case influences that copy, because it always starts from the same `document`. A reader has to look through the loop body to see that the test really compares one table against two documents.

I want a small struct, `ExpressionCase`, holding the expression and the expected string, and a function `expect_results` that checks a list of them against one document. It takes an optional note that is appended to the failure message. The first test then becomes two calls with the same table, and the second becomes two short tables with a call for each. A parameterised gtest suite would be the other obvious route, but it would split each test into many, and the large documents would have to be shared or parsed again. That is more machinery than the duplication deserves.

The table type changes from an array of `std::pair` to a `std::vector` of the struct. An array would work as well, but passing arrays of different lengths to one function needs either a template or a span, while a const reference to a vector is simple and costs nothing worth mentioning for a few strings. The named fields also say what each column means. Since the file now uses `std::vector` by name, I include `<vector>` directly rather than rely on another header for it.

Take the case "//b/following::*" with the expected string "c4 d7 a8 e9 a10 b11 ". Today it is compared once for `document`, with the expression as the message, and once for `edited`, with "//b/following::* after an edit". With the shared function the same two comparisons take place with the same two messages. Only the order changes: all cases run on the parsed document first and then all on the edited one, instead of alternating. `EXPECT_EQ` does not stop the test, so a failure in the first round hides nothing in the second.

The second test needs more care with its messages. Today a failure shows the source text of the comparison, for instance `run("count(//a/preceding::a)", deep)`, so both the expression and the document can be read from it. Inside a shared function that text is always `run(expression, document)`, and the reported line is the one in the function. The expression "count(//a/preceding::a)" is used on both documents, expecting "19999" on `flat` and "0" on `deep`, so the expression alone would be ambiguous. I therefore pass " in the flat document" and " in the deep document" as notes, which gives "count(//a/preceding::a) in the deep document" for that case.

Using one `edited` for all cases instead of a fresh copy each time is the other point to consider. `Document` keeps some lookup tables that are filled on demand even through a const reference, so the copy is not strictly untouched between cases. The parsed `document` is already shared by all cases in exactly this way, though, and `run` takes its document as const, so no case can change the tree that the next one sees. The call to `set_root` still comes before any evaluation on `edited`.

No new expectation is needed, since the tests are themselves the check and every expression and expected string carries over unchanged. What deserves a look in review is that the counts match: four cases on `flat`, two on `deep`, and the whole first table on both of its documents. Temporarily falsifying one expected string per call would confirm that each message names its expression and document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/env.h"
 #include "eval/evaluator.h"
@@ -29,6 +30,21 @@
   return out;
 }
 
+// An expression and the string that `run` should give for it.
+struct ExpressionCase {
+  std::string expression;
+  std::string expected;
+};
+
+// Checks every case against the document. A failure names the expression,
+// followed by `note`, which tells documents apart that share their cases.
+void expect_results(const Document& document, const std::vector<ExpressionCase>& cases,
+                    std::string_view note = "") {
+  for (const auto& [expression, expected] : cases) {
+    EXPECT_EQ(run(expression, document), expected) << expression << note;
+  }
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -43,7 +59,7 @@
   // Numbers in document order: r0 a1 x2 b3 c4 y5 z6 d7 a8 e9 a10 b11.
   const Document document = *Document::parse(
       "<r><a x=\"1\"><b/><c y=\"2\" z=\"3\"><d/></c></a><a/><e><a><b/></a></e></r>");
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<ExpressionCase> cases = {
       {"//b/following::*", "c4 d7 a8 e9 a10 b11 "},
       {"//b/preceding::*", "a1 b3 c4 d7 a8 "},
       {"//@*/following::*", "b3 c4 d7 a8 e9 a10 b11 "},
@@ -62,25 +78,29 @@
       {"//b/following::*[1]", "c4 "},
       {"//a/preceding-sibling::*[1]", "a1 "},
   };
-  for (const auto& [expression, expected] : cases) {
-    EXPECT_EQ(run(expression, document), expected) << expression;
-    // The same tree once marked as edited takes the walk from each node.
-    Document edited = document;
-    edited.set_root(edited.root());
-    EXPECT_EQ(run(expression, edited), expected) << expression << " after an edit";
-  }
+  expect_results(document, cases);
+  // The same tree once marked as edited takes the walk from each node.
+  Document edited = document;
+  edited.set_root(edited.root());
+  expect_results(edited, cases, " after an edit");
 }
 
 TEST(Regression, AxesFromManyContextNodesInLargeDocumentsAreFast) {
   // Each case took minutes when every context node walked its own axis.
   const Document flat = *Document::parse("<r>" + repeat("<a/>", 20'000) + "</r>");
-  EXPECT_EQ(run("count(//a/following::a/following::a)", flat), "19998");
-  EXPECT_EQ(run("count(//a/preceding::a)", flat), "19999");
-  EXPECT_EQ(run("count(//a/following-sibling::a/following-sibling::a)", flat), "19998");
-  EXPECT_EQ(run("count(//a/preceding-sibling::*)", flat), "19999");
+  const std::vector<ExpressionCase> flat_cases = {
+      {"count(//a/following::a/following::a)", "19998"},
+      {"count(//a/preceding::a)", "19999"},
+      {"count(//a/following-sibling::a/following-sibling::a)", "19998"},
+      {"count(//a/preceding-sibling::*)", "19999"},
+  };
+  expect_results(flat, flat_cases, " in the flat document");
   const Document deep = *Document::parse(repeat("<a>", 5'000) + repeat("</a>", 5'000));
-  EXPECT_EQ(run("count(//a/following::a)", deep), "0");
-  EXPECT_EQ(run("count(//a/preceding::a)", deep), "0");
+  const std::vector<ExpressionCase> deep_cases = {
+      {"count(//a/following::a)", "0"},
+      {"count(//a/preceding::a)", "0"},
+  };
+  expect_results(deep, deep_cases, " in the deep document");
 }
 
 }  // namespace
